When two detections overlap, one that began earlier but finishes later replaces the newer application list, so an application found by a refresh can vanish again until the cached list expires. The result of the detection that began last should stay cached, and an overtaken caller should get that newer list too.

`detected` releases the lock before it calls `detect()`, so two callers can probe at the same time. Each one then takes the lock again and stores its list unconditionally, which means the last to finish wins. Finishing last does not mean having looked last. A slow probing may have checked for a program before it was installed, and its result still replaces that of a refresh that began afterwards. The store also stamps the old list with `Clock::now()`, so it counts as fresh for the full period.

Suppose call A, `detected(false)`, starts on an empty cache and misses an application that is installed a moment later. Call B, `detected(true)`, then starts, finds it and stores a list of one. When A finishes, the present lines overwrite that with A's empty list, and `detected(false)` answers with the empty list while its age in whole seconds is at most 299. With the new lines A has number 1 and B number 2. A sees that the stored number 2 is greater than 1, leaves the cache alone and returns B's list of one.

Holding the lock while probing would also prevent this, but then every reader would wait for the file system, and the header promises that the lock never guards the probing. Comparing start times would nearly work, but two steady clock readings can be equal, whereas a counter incremented under the lock gives a strict order. I keep the number, the time and the list together in one struct, so the number always belongs to the list it is compared for. Returning the stored list to the overtaken caller is right even if it asked for a refresh, because that list comes from a probing that began after its own.

If the earlier probing finishes first, it stores its list and the later one replaces it, as now. The age still counts from the end of the probing, and calls that do not overlap get the same results. A test should hold one probing back while a later refresh completes, then check both the delayed caller's result and the next `detected(false)`. That probably needs a controllable delay in the program lookup.

@@ -24,9 +24,16 @@
 // call or page refresh would walk the search path dozens of times.
 constexpr std::chrono::seconds FRESH_FOR{299};
 
+struct Detection {
+    std::uint64_t number;  // higher for a probing that began later
+    Clock::time_point finished;
+    std::vector<App> list;
+};
+
 struct Cache {
     std::mutex lock;
-    std::optional<std::pair<Clock::time_point, std::vector<App>>> detection;
+    std::uint64_t last_number = 0;  // of the probing that began last, stored or not
+    std::optional<Detection> detection;
 };
 
 Cache& cache() {
@@ -88,19 +95,23 @@
 
 std::vector<App> detected(bool refresh) {
     auto& c = cache();
+    std::uint64_t number = 0;
     {
         std::lock_guard held(c.lock);
         // The cast drops fractions: an age of 299.9 seconds counts as 299 and is still fresh,
         // 300.0 is not.
         if (!refresh && c.detection &&
-            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - c.detection->first) <= FRESH_FOR)
-            return c.detection->second;
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - c.detection->finished) <= FRESH_FOR)
+            return c.detection->list;
+        number = ++c.last_number;
     }
-    // Runs without the lock, so two callers may probe at once and the later store wins. The age
-    // counts from the end of the probing.
+    // Runs without the lock, so two callers may probe at once and finish in either order. The
+    // probing that began last wins: an overtaken one answers with the newer list and stores
+    // nothing. The age counts from the end of the probing.
     auto list = detect();
     std::lock_guard held(c.lock);
-    c.detection.emplace(Clock::now(), list);
+    if (c.detection && c.detection->number > number) return c.detection->list;
+    c.detection = Detection{number, Clock::now(), list};
     return list;
 }
 
